A press on a piece of furniture in the 3D room does not reliably lead to that piece's panel alone. If the collider sits on a part of the furniture whose own tag is not listed, the press does nothing, even when the piece it belongs to has a listed tag. Pressing a second piece leaves the first piece's panel open underneath. The room also answers presses while the settings panel is open. A press should find the piece that owns the part, leave no other piece's panel open, and be ignored while settings are showing, so that players see one thing at a time.

The second half of update() takes the object that the ray hit and compares its tag with each entry of tags. On the first match it plays overall_furniture_animation, opens parent_panel and opens the entry of panels_based_tags at the same index. It looks at nothing except that one object, and it only ever calls setActive(true). Nothing in this path considers what is already open. The three gaps follow from that: parts of a piece are not recognised, earlier panels stay, and an open settings panel does not stop the room from reacting.

Take tags {"bed", "sofa"} and a sofa object tagged "sofa" whose cushion is a child object with its own collider and the default tag "Untagged". If the ray hits the cushion, obj->tag() is "Untagged", both comparisons fail, and the loop ends without opening anything. To the player the sofa is simply dead in that spot. After the change the search starts at the cushion, finds no match, moves to its parent, matches "sofa" at index 1 and opens panels_based_tags[1].

Now take two presses, first on the bed and then on the sofa. Under the present lines the first press activates panels_based_tags[0] and the second activates panels_based_tags[1], while the panel at index 0 is never deactivated here. Unless something else has closed it in between, both are active under the same parent_panel. With the new lines the second press deactivates the panel at index 0 before it opens the one at index 1, so only the sofa's panel remains from the list.

For the first gap I climb the parents from the object that was hit. The alternative is to require every part with a collider to carry the tag of its piece, but that repeats the same fact on many objects and fails silently when one is missed. Casting through everything along the ray would be another option, but it would let a press reach furniture behind an obstacle, which is a different behaviour. The ray and its layer mask therefore stay exactly as they are, and only the interpretation of the nearest hit becomes wider.

The climb checks the hit object first and stops at the nearest listed tag. A press that matches directly today therefore gives the same index, because std::find also returns the first equal entry. If a listed piece stands inside another listed piece, the inner one wins, which is what a player would expect. The animation has to play on the object that carries the tag, not on the part that was hit, because the tagged object represents the whole piece. For a direct hit these are the same object.

Closing the other panels needs some care when two tags share one panel. If "sofa" and "armchair" both lead to the same object, switching it off and on again would run its disable and enable hooks for no reason. I therefore compare the panels and skip an entry that is the same object as the chosen one. SceneObject hands out its transform by reference and owns that transform, so equal transform addresses mean the same panel. That relies only on what SceneObject declares, and it needs no new comparison on the reference type.

A tag without a panel of its own still opens parent_panel, as it does today. In that case the index may lie beyond the end of panels_based_tags, or the entry may be unset, so the comparison with the chosen panel has to tolerate both. All the other panels are closed then, because leaving the previous piece's panel inside parent_panel would show choices for the wrong furniture. I close the others before opening parent_panel, so a stale panel does not become visible for a moment when its parent is activated.

For settings, the check belongs before the camera lookup and the ray, because the answer does not depend on what lies under the pointer. The existing isPointerOverUi() test covers presses on UI elements that take input, but it lets through a press beside such an element while settings are open. I use activeInHierarchy() instead of activeSelf(), because a settings panel under an inactive parent is not showing and should not block the room. If settings_panel is unset, nothing changes.

One consequence reaches beyond this component. A panel from panels_based_tags that other code has opened, for example during a story step, is now closed when the player presses a different piece. That is the wanted outcome, but I still have to check whether any furniture panel expects to finish a choice through its own button before it is hidden. The public methods keep their signatures and behaviour, so the location HUD's calls for the settings and menu buttons are unaffected.

Tests should press a child collider with an unlisted tag and expect the parent's panel and animation. They should press bed and then sofa and expect only the second panel, and they should cover a panel shared by two tags, which must stay active without a disable and enable cycle. A tag with no panel should leave parent_panel open and the earlier panel closed. Finally, a press with settings open should change nothing, and the same press after setting_panel_close() should open the panel.

@@ -2,8 +2,10 @@
  * Turns a press on the 3D room into open panels and serves the buttons for settings, tutorial
  * panels and the way to the Menu scene. At start it settles the stored level number and may hide
  * the tutorial; from then on update() polls the pointer, casts a ray and matches the tag of the
- * object it hits against a list that runs parallel to the panel list. Panel references are tested
- * before use, so a scene may leave them unset.
+ * object it hits, or of the nearest parent with a listed tag, against a list that runs parallel to
+ * the panel list. Opening one furniture panel closes the others in that list, and the room ignores
+ * presses while the settings panel is showing. Panel references are tested before use, so a scene
+ * may leave them unset.
  */
 #include "game/story/gameplay_manager.h"
 
@@ -19,7 +21,39 @@
 #include "game/core/Keys.h"
 #include "game/shell/AudioController.h"
 
+#include <algorithm>
+
 gameplay_manager* gameplay_manager::manager_ = nullptr;
+
+namespace {
+
+// The object that carries a listed tag and the index of that tag; object is null without a match.
+struct PressedFurniture {
+    wn::SceneObject* object = nullptr;
+    size_t index = 0;
+};
+
+// A collider may sit on a part of the furniture, so the search climbs from the object that was hit
+// to its parents and stops at the nearest one with a listed tag.
+PressedFurniture find_pressed_furniture(wn::SceneObject* hit, const std::vector<std::string>& tags) {
+    for (wn::SceneObject* o = hit; o; o = o->parent()) {
+        auto it = std::find(tags.begin(), tags.end(), o->tag());
+        if (it != tags.end()) return {o, size_t(it - tags.begin())};
+    }
+    return {};
+}
+
+// Closes every panel but the one at index keep. Several tags may share a panel, so an entry that
+// is the same object as the kept one stays open too; each object owns its transform, which makes
+// the transform's address its identity. A keep without a panel closes them all.
+void close_other_panels(std::vector<wn::Ref<wn::SceneObject>>& panels, size_t keep) {
+    const wn::Transform* kept = nullptr;
+    if (keep < panels.size() && panels[keep]) kept = &panels[keep]->transform();
+    for (auto& p : panels)
+        if (p && &p->transform() != kept) p->setActive(false);
+}
+
+} // namespace
 
 void gameplay_manager::awake() {
     // The first instance to wake holds the slot and a later one leaves it alone, which is why
@@ -42,25 +76,26 @@
     if (!in || !in->pointerPressedThisFrame() || in->isPointerOverUi()) return;
     if (in->touchCount() > 0 && in->touches().front().phase == wn::TouchPhase::Began && in->isPointerOverUi())
         return;
+    // A press beside the controls of the open settings panel is not meant for the room behind it.
+    if (settings_panel && settings_panel->activeInHierarchy()) return;
     wn::Camera* cam = wn::Camera::main(scene());
     if (!cam) return;
     wn::RaycastHit hit;
     wn::Ray ray = cam->screenPointToRay(in->pointerPosition());
     if (!wn::Physics3D::raycast(scene(), ray, std::numeric_limits<float>::infinity(), layer_collision, hit))
         return;
-    wn::SceneObject* obj = hit.object();
-    if (!obj) return;
     // The index of the first matching tag picks the panel: with tags {"bed", "sofa"} a hit on
-    // "sofa" gives i = 1 and opens panels_based_tags[1]. Keep both lists in the same order. A tag
+    // "sofa" gives index 1 and opens panels_based_tags[1]. Keep both lists in the same order. A tag
     // with no panel of its own still opens parent_panel, and a repeated tag further down is not
     // reached.
-    for (size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i] != obj->tag()) continue;
-        if (auto* a = obj->getComponent<wn::Animator>()) a->play("overall_furniture_animation");
-        if (parent_panel) parent_panel->setActive(true);
-        if (i < panels_based_tags.size() && panels_based_tags[i]) panels_based_tags[i]->setActive(true);
-        return;
-    }
+    PressedFurniture pressed = find_pressed_furniture(hit.object(), tags);
+    if (!pressed.object) return;
+    if (auto* a = pressed.object->getComponent<wn::Animator>()) a->play("overall_furniture_animation");
+    // Close first, so that a stale panel does not show up again together with parent_panel.
+    close_other_panels(panels_based_tags, pressed.index);
+    if (parent_panel) parent_panel->setActive(true);
+    if (pressed.index < panels_based_tags.size() && panels_based_tags[pressed.index])
+        panels_based_tags[pressed.index]->setActive(true);
 }
 
 void gameplay_manager::tutorial_off() {
